When a tool is stopped with Ctrl+Z, the program takes the terminal back and stops too, but the terminal keeps whatever modes the tool had set. The shell can inherit a terminal without echo, and the continued tool gets whatever modes the shell left. The stopped program should leave the terminal in the modes it had before the tool got it, and a tool that gets the terminal again should find its own modes there. A program continued in the background should also no longer seize the terminal when its tool stops or ends, and one brought to the foreground after starting in the background should get it back.

StopWithChild is the place where a stop of the tool becomes a stop of the program. If foreground is true it makes the program's group the terminal's foreground group, calls console::StopProgram(), and after the continue it hands the terminal to the child's group if InForeground says so. All of that concerns the process group. Nothing there reads or writes the terminal's modes, although they belong to the terminal and outlive the tool's turn on it.

The comment above StopWithChild says that the start modes are in force while a child runs. That is probably true when the child starts, but a full-screen tool changes the modes soon afterwards. A tool that handles SIGTSTP usually cleans up before it stops. A tool that doesn't, or one stopped by SIGSTOP, leaves its modes behind.

Take a terminal with ECHO and ICANON set, and a tool that clears both but leaves ISIG set, so Ctrl+Z still works. With the present lines, the program takes the terminal back and stops, and ECHO and ICANON are still clear when the shell gets its turn. Suppose the shell then sets both flags and the user types fg. The tool is continued with ECHO and ICANON set, unless it sets its modes again by itself. With the new lines, the shell finds both flags set, and the tool finds both clear before it receives SIGCONT.

So two sets of modes have to be remembered: the program's, to put back when it takes the terminal for a stop, and the child's, to put back when the terminal is given again. I read the program's modes before the fork. Reading them after StartChild returns would be too late, because by then the exec has happened and the tool may already have changed them.

The second question is who has the terminal at each moment, because modes may only be read and written on behalf of the group that holds it. The present code answers it with one bool, foreground, computed before the fork and never updated. It is wrong after a stop in two cases, and hanging mode changes on it would make both of them worse.

In the first case the program starts in the foreground, is stopped, and is continued with bg. InForeground is then false and the child rightly doesn't get the terminal, but foreground is still true. When the child stops again or ends, SetForeground(terminal, getpgrp()) takes the terminal away from the shell, and it succeeds from the background because SetForeground holds SIGTTOU off. With modes added, the program would also overwrite the shell's modes.

The second case is the reverse. The program starts in the background, the tool stops, and the user brings the job forward. InForeground is now true and the child gets the terminal, but foreground is still false, so the last lines of StartAndWait don't take it back. The program then carries on outside the foreground group.

I therefore put the terminal, a given flag and both sets of modes into one small class, ChildTerminal, local to this file. The flag starts as the value foreground has today, becomes false when the terminal is taken back, and becomes true when it is given again. StartChild keeps its bool parameter and receives given(), so the start itself doesn't change. I considered asking tcgetpgrp whether the child's group is in the foreground at the moment of taking back. That would miss a tool that had moved one of its own groups to the foreground, where the present code does take the terminal back. The flag keeps that case working.

TCSADRAIN is the usual choice for changing modes, but it waits until pending output has been written. If the user has paused output with Ctrl+S, that wait could last indefinitely, and StartAndWait holds the program's signals at this point, so a termination request would be stuck as well. I use TCSANOW instead. It also leaves unread input in place, so typed-ahead characters aren't lost. Both calls are repeated on EINTR, as SetForeground already does with tcsetpgrp.

Changing modes from outside the foreground group raises SIGTTOU, just as changing the foreground group does. In the order I have in mind the program is normally in the foreground when it writes modes, but tcsetpgrp can fail and the shell can move the terminal in between. So I move the blocking of SIGTTOU out of SetForeground into a small scoped hold that the mode write can share. BecomeChild runs SetForeground between fork and exec, so the hold must be limited to async-signal-safe calls. The signal set functions and sigprocmask are.

If the modes can't be read, for example because the terminal has hung up, nothing is remembered and nothing is written, which leaves the terminal as it is today. A child that has never had the terminal has no remembered modes either, so on its first turn it gets the terminal in the modes the shell left. If the program is continued in the background, the child's modes stay remembered until a later continue gives it the terminal. The program's modes are read afresh each time the terminal is given again, so an stty typed in the shell between two stops is respected at the second one.

When the tool ends, I only take back the group and leave the modes alone, as the present code does. The caller probably sets its own screen modes right after the run, and putting the old ones back here would also undo a tool whose whole purpose is to change them. Whether the caller copes with returning as a background job still has to be checked. Its first mode change then probably stops it with SIGTTOU until it is brought forward, which is how a background job normally behaves.

StartAndWait keeps its signature and its return values. The launcher stores the result as last_start_status_, and that value still comes from StartChild, or from the early return for an empty path. For a run without a stop, the foreground group changes at the same points as today, and the only addition is reading the modes once before the fork.

A test needs a pseudo-terminal and a controlling process that plays the shell. The child clears ECHO and stops itself. The test checks that ECHO is set while the program is stopped, then changes a mode, continues the program in the foreground, and checks that the child finds ECHO clear. Two more cases should cover the flag: continued in the background, the shell's group must still have the terminal after the child ends, and started in the background then brought forward, the program's group must have it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "console/posix/clocks.h"
 #include "console/posix/error_number.h"
@@ -55,17 +56,31 @@
 constexpr int kExecFailed = 127;
 constexpr long kPollIntervalNs = 5'000'000;
 
-// Makes group the terminal's foreground process group. A process outside
-// the foreground group may do so only while SIGTTOU is held off.
+// Holds SIGTTOU off for its lifetime: only then may a process outside the
+// terminal's foreground group change that group or the terminal's modes.
+// Async-signal-safe calls only, since the child uses it before its exec.
+class BackgroundHold {
+ public:
+  BackgroundHold() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &saved_);
+  }
+  ~BackgroundHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  BackgroundHold(const BackgroundHold&) = delete;
+  BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Makes group the terminal's foreground process group, also from outside
+// the foreground group.
 void SetForeground(int terminal, pid_t group) {
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &ttou, &saved);
+  const BackgroundHold hold;
   while (tcsetpgrp(terminal, group) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 bool InForeground(int terminal) { return terminal >= 0 && tcgetpgrp(terminal) == getpgrp(); }
@@ -148,6 +163,72 @@
     started.status = console::ErrorNumberFor(err, console::FileOperation::kOpen);
   return started;
 }
+
+// The modes in force on the terminal; none when they cannot be read.
+std::optional<termios> ReadModes(int terminal) {
+  termios modes;
+  while (tcgetattr(terminal, &modes) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return modes;
+}
+
+// Puts modes, if there are any, on the terminal. At once, without waiting
+// for its output to drain: output paused with Ctrl+S would keep the
+// program here while its signals are held off.
+void WriteModes(int terminal, const std::optional<termios>& modes) {
+  if (!modes) return;
+  const BackgroundHold hold;
+  while (tcsetattr(terminal, TCSANOW, &*modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The terminal during a child's run: whether the child's group has been
+// given it, and the modes that the program and the child each had on it,
+// so that each finds its own again after a stop.
+class ChildTerminal {
+ public:
+  // Made before the fork: the child may change the modes as soon as it
+  // runs. The child's group is given the terminal at its start when the
+  // program's group is in the foreground.
+  explicit ChildTerminal(int terminal) : terminal_(terminal), given_(InForeground(terminal)) {
+    if (given_) program_modes_ = ReadModes(terminal_);
+  }
+
+  bool given() const { return given_; }
+
+  // Makes the program's group the foreground group again, if the child's
+  // group was given the terminal; the modes stay as they are.
+  void TakeBack() {
+    if (given_) SetForeground(terminal_, getpgrp());
+    given_ = false;
+  }
+
+  // The same for a stop: the child's modes are noted and the program's
+  // put back, for the shell to find.
+  void TakeForStop() {
+    if (!given_) return;
+    child_modes_ = ReadModes(terminal_);
+    TakeBack();
+    WriteModes(terminal_, program_modes_);
+  }
+
+  // After a stop: gives the terminal to the child's group, in the modes
+  // the child had on it, if the program is in the foreground itself.
+  void GiveAgain(pid_t child) {
+    if (!InForeground(terminal_)) return;
+    program_modes_ = ReadModes(terminal_);
+    WriteModes(terminal_, child_modes_);
+    SetForeground(terminal_, child);
+    given_ = true;
+  }
+
+ private:
+  int terminal_;
+  bool given_;
+  std::optional<termios> program_modes_;
+  std::optional<termios> child_modes_;
+};
 
 // True when no process of the group is left.
 bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
@@ -202,20 +283,21 @@
 }
 
 // The child's group has stopped: the program stops too, with the terminal
-// taken back (the start modes are in force while a child runs), as the
-// shell expects of a job. Once continued it hands the terminal to the
-// child's group again, if it is in the foreground itself, and continues it.
-void StopWithChild(pid_t child, int terminal, bool foreground) {
-  if (foreground) SetForeground(terminal, getpgrp());
+// taken back in the modes it had before the child got it, as the shell
+// expects of a job. Once continued it hands the terminal to the child's
+// group again, in the child's modes, if it is in the foreground itself,
+// and continues the group.
+void StopWithChild(pid_t child, ChildTerminal& terminal) {
+  terminal.TakeForStop();
   console::StopProgram();
-  if (InForeground(terminal)) SetForeground(terminal, child);
+  terminal.GiveAgain(child);
   kill(-child, SIGCONT);
 }
 
 // Waits for the child's end: its end or stop and the program's signals let
 // in only while it waits (wait_mask, for sigsuspend), so that none slips
 // past the test. A termination request ends the child's group.
-void AwaitChild(pid_t child, const ChildStart& start, bool foreground, const sigset_t& wait_mask) {
+void AwaitChild(pid_t child, ChildTerminal& terminal, const sigset_t& wait_mask) {
   for (;;) {
     if (console::TerminationPending()) {
       EndChild(child);
@@ -227,7 +309,7 @@
     int wait_status = 0;
     const pid_t r = waitpid(child, &wait_status, WNOHANG | WUNTRACED);
     if (r == child && WIFSTOPPED(wait_status)) {
-      StopWithChild(child, start.terminal, foreground);
+      StopWithChild(child, terminal);
     } else if (r == child || (r < 0 && errno == ECHILD)) {
       return;  // the child's exit code or signal is never looked at: it ran
     } else {
@@ -246,11 +328,13 @@
   // wait lets them in, so that none is lost in between and the child runs
   // none of the program's handlers before it has its own dispositions.
   const console::SignalHold hold(SIGCHLD);
-  const bool foreground = InForeground(start.terminal);
-  const StartedChild child = StartChild(call, environment, start, foreground);
+  ChildTerminal terminal(start.terminal);
+  const StartedChild child = StartChild(call, environment, start, terminal.given());
   if (child.pid < 0) return child.status;
-  AwaitChild(child.pid, start, foreground, hold.wait_mask());
-  if (foreground) SetForeground(start.terminal, getpgrp());
+  AwaitChild(child.pid, terminal, hold.wait_mask());
+  // Not when the program was continued in the background meanwhile: the
+  // terminal is then the shell's.
+  terminal.TakeBack();
   return child.status;
 }
 
